SetEvent, ResetEvent, PulseEvent, SetEventData, ReleaseMutex and ReleaseSemaphore sit on the path of most hand-overs between threads and processes. In the common case the calling thread has not been terminated or suspended, and often no thread is waiting on the object. These calls still pay for the full termination check, and the ones that signal or release also run the waiter pass while holding the kernel lock that the whole handset shares. Make that common case cheaper. Results, error codes, wake-up order and the handling of terminated or suspended threads must stay as they are.

Two pieces of work in these calls are usually wasted. The first is CheckTerminated, an out-of-line function that ChangeEvent, SetEventData, ReleaseMutex and ReleaseSemaphore all call on entry. The second is Kick, which ChangeEvent runs for a set or a pulse, ReleaseMutex runs on the last release, and ReleaseSemaphore runs after raising the count. Kick lets waiters go, so it has nothing to do when the object has none. It also runs inside the KernelLock scope, and that one lock guards the kernel objects of every process, so even a short needless call there delays other processes.

Both conditions can be tested inline with what the kernel headers already declare. TerminationAsked reads the control word of the thread's object without a call and is meant for the module's hot calls. Object has a waitHead field that holds the first wait block, and index fields in the section use 0 for none. I therefore put two small inline helpers in the anonymous namespace. One guards CheckTerminated and the other guards Kick, so the conditions and the reasons for them are written once and not repeated in four functions.

The termination guard needs care with a thread that has no ThreadRecord yet. TerminationAsked answers false when t_record is null, but the full check may be the place where such a thread gets its record and picks up an object that its parent process made, possibly a suspended one. Whether it does so would have to be checked in its body, and I prefer not to depend on the answer. The helper therefore calls CheckTerminated when t_record is null as well as when TerminationAsked says yes. A thread without a record pays what it pays today, and a thread with a record pays for a few loads.

With a record and a control word of 0, SetEvent today calls CheckTerminated, which should find nothing to do; with the guard it goes straight on to Resolve. With a control word of 1, meaning terminated, or 2, meaning suspended once, TerminationAsked is true and CheckTerminated runs at the same point as now, before the handle is resolved and before the lock is taken. That position matters, because a thread must never be ended or held there while it owns the lock.

For the waiter guard, take a semaphore with count 1 and maximum 5 and a release of 2. Today the count becomes 3 and Kick is called whatever the wait list holds. With the guard the count still becomes 3 and the previous count of 1 is still stored, but Kick runs only if waitHead is not 0. If one thread waits, waitHead names its wait block, and Kick hands over a count exactly as before. The refusal with ERROR_TOO_MANY_POSTS returns before this point and is unaffected.

Reading waitHead is safe because it happens under the same KernelLock under which waiters are linked. No waiter can slip in between the test and the end of the call. A thread that starts to wait afterwards takes the lock later and sees the new state for itself. A pulse keeps its order too: signalled becomes 1, any waiters are let go, and signalled returns to 0. Without waiters the pulse simply leaves the event reset, which is its result today.

I considered going further and skipping the lock when an event already reads as signalled or reset. That would also remove the ordering that the lock gives between the caller's own data and the event's state, and callers that reset an event and then check a condition probably rely on it. The gain is not worth a lost wake-up on a weakly ordered processor, so every state change stays under the lock.

Tests should pin down behaviour and not timing. Useful cases are setting a manual-reset event with no waiter and then waiting on it, pulsing with no waiter and then timing out, and releasing a mutex and a semaphore both with and without a blocked thread. A suspended or terminated thread that loops on SetEvent should also still stop at its next call.

@@ -13,14 +13,29 @@
 namespace {
 enum class EventChange { Set, Reset, Pulse };
 
+// CheckTerminated for the calls that threads make at every hand-over. The control word is read
+// inline; the full check runs only when the word asks for something, or when the thread has no
+// record yet to read it from.
+inline void CheckTerminatedInline() {
+    if (!t_record || TerminationAsked()) CheckTerminated();
+}
+
+// Kick for an object that the caller has just changed under `lock`. Waiters are linked under the
+// same lock, so a waitHead of 0 means that there is nobody to let go, and none can come before the
+// lock is released.
+inline void KickWaiters(KernelLock& lock, const Object& o, uint32_t object) {
+    if (o.waitHead != 0) Kick(lock, object);
+}
+
 // Common path of SetEvent, ResetEvent and PulseEvent. A handle that doesn't resolve to an event
 // returns FALSE before the kernel lock is taken.
 BOOL ChangeEvent(HANDLE h, EventChange change) {
-    CheckTerminated();
+    CheckTerminatedInline();
     Resolved r;
     if (!Resolve(h, &r, kEvent)) return FALSE;
     KernelLock lock;
-    EventState& e = Obj(r.object).u.event;
+    Object& o = Obj(r.object);
+    EventState& e = o.u.event;
     // A reset can't satisfy a waiter, so it returns without a Kick.
     if (change == EventChange::Reset) {
         e.signalled = 0;
@@ -29,7 +44,7 @@
     // The event must read as signalled before Kick runs, or a pulse would let nobody go. The lock
     // is held throughout, so other holders of it never see the state between set and pulse reset.
     e.signalled = 1;
-    Kick(lock, r.object);
+    KickWaiters(lock, o, r.object);
     // A pulse lets go whoever waits now (all of them, or one when auto-reset) and leaves it reset.
     if (change == EventChange::Pulse) e.signalled = 0;
     return TRUE;
@@ -60,7 +75,7 @@
 }
 
 extern "C" BOOL SetEventData(HANDLE hEvent, DWORD dwData) {
-    CheckTerminated();
+    CheckTerminatedInline();
     Resolved r;
     if (!Resolve(hEvent, &r, kEvent)) return FALSE;
     KernelLock lock;
@@ -97,13 +112,14 @@
 }
 
 extern "C" BOOL ReleaseMutex(HANDLE hMutex) {
-    CheckTerminated();
+    CheckTerminatedInline();
     Resolved r;
     if (!Resolve(hMutex, &r, kMutex)) return FALSE;
     const uint32_t tid = CurrentTid();
     const uint32_t proc = MyProc();
     KernelLock lock;
-    MutexState& m = Obj(r.object).u.mutex;
+    Object& o = Obj(r.object);
+    MutexState& m = o.u.mutex;
     // Both thread and process must match. A free mutex has owner 0, so releasing one that nobody
     // holds fails here too and the recursion count can't drop below zero.
     if (m.ownerTid != tid || m.ownerProc != proc) {
@@ -115,7 +131,7 @@
     if (--m.recursion == 0) {
         m.ownerTid = 0;
         m.ownerProc = 0;
-        Kick(lock, r.object);
+        KickWaiters(lock, o, r.object);
     }
     return TRUE;
 }
@@ -137,7 +153,7 @@
 }
 
 extern "C" BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount) {
-    CheckTerminated();
+    CheckTerminatedInline();
     if (lReleaseCount <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -145,7 +161,8 @@
     Resolved r;
     if (!Resolve(hSemaphore, &r, kSemaphore)) return FALSE;
     KernelLock lock;
-    SemaphoreState& sem = Obj(r.object).u.semaphore;
+    Object& o = Obj(r.object);
+    SemaphoreState& sem = o.u.semaphore;
     // The sum is made in 64 bits because 1 + 2147483647 would overflow a LONG. A release is all or
     // nothing: with count 3 and maximum 5, releasing 3 gives 6, fails and leaves the count at 3.
     if (int64_t(sem.count) + lReleaseCount > sem.maximum) {
@@ -156,6 +173,6 @@
     // variable alone.
     if (lpPreviousCount) *lpPreviousCount = sem.count;
     sem.count += lReleaseCount;
-    Kick(lock, r.object);
+    KickWaiters(lock, o, r.object);
     return TRUE;
 }
